WavWriter can report success for a WAV file whose contents do not match its sizes. After a short write, append() keeps accepting blocks behind the torn one, and finish() fills in sizes without comparing them with the file's length. A begin() that fails can also leave the writer marked as started.

After a short sample write, further blocks should be refused until begin() starts the file again. finish() should return false when the file length differs from the header plus the counted samples. A failed begin() should leave the writer unstarted with a count of zero, and restarting must not let old buffered samples reach the new file. Otherwise damaged audio passes as good.

The writer keeps two views of one recording: the bytes in the file and the count in m_samples. finish() derives both header sizes from the count, so its result is only right while the two views agree. In append(), a short fwrite returns false before m_samples is increased, but m_file stays open and positioned after whatever part of the block was accepted. Nothing records that the file now holds bytes that the count does not cover.

An example shows the damage. Suppose 1000 samples are written, then a block breaks off after 101 bytes, and then a block of 500 samples goes through. The file is 44 + 2000 + 101 + 1000 = 3145 bytes long, while m_samples is 1500 and the data size becomes 3000. The last block starts at an odd offset within the data, so its samples are read with their bytes paired wrongly, yet finish() can still return true. With the handle dropped at the short write, the 500-sample block should be refused. finish() then finds 2145 bytes where it expects 2044 and returns false.

Buffering causes the opposite mismatch. A successful fwrite only means that the C library took the bytes, and the WavWriter::close() method drops the handle without looking at the result of the flush. Suppose 8000 samples are counted, but only 4096 bytes of the file reach the disk before close() loses the rest. finish() then has no open handle to check, closeFile() returns true for an empty handle, and the header claims 16000 data bytes. The new check expects 16044 bytes, sees 4096 and returns false before the file is opened for patching. The same check covers a second finish() after the first one failed to close the handle, because that handle is gone by then as well.

begin() has its own version of the problem. It sets m_begun as soon as the file opens, so a short header write still leaves the writer marked as started with an open handle. If begin() is called on a writer that has already started and the open fails, m_begun and m_samples keep their values from the earlier recording. I clear both before opening and set m_begun only after the whole header is written. A later append() can then try to create the file again, as its comment about not creating it anew already implies.

Restarting also has an ordering trap. The assignment to m_file evaluates openFile() first and closes the previous handle afterwards. The path is therefore truncated while the old handle may still hold buffered samples, and closing it then flushes them into the new file. If the new recording is shorter, a tail of the old one can remain. Resetting m_file before the open makes the old flush happen first, and the truncation then discards it.

I considered seeking back to the last complete sample after a short write and carrying on. That needs another operation on a stream that has just failed, and it cannot tell whether earlier buffered blocks arrived. Dropping the handle is simpler and uses state the class already has. append() should already refuse to write when it has begun but has no handle, and I still have to confirm that guard.

For the length I use std::filesystem::file_size with an error_code instead of seeking to the end and calling ftell. ftell returns a long, which is 32 bits on some platforms, while the RIFF limit allows files close to 4 GB. A missing file sets the error code and gives false. I require equality instead of a minimum, because surplus bytes mean a torn block or something else that the count does not explain. The decoding engine turns a false finish() into Status::wavWriteFailed, so the failure reaches the job's result.

Tests should pin down that a normal sequence still succeeds, including begin() followed directly by finish(), where 44 bytes match a count of zero. Another test can append samples, call close(), shorten or lengthen the file and expect finish() to return false. A restart test should append a long block, call begin() again, append a shorter one and check the final length. A failed restart, for instance with the path made unwritable, should leave samples() at zero and finish() false.

@@ -3,11 +3,15 @@
  * little-endian helpers do all the byte packing. initialWavHeader gives the header with zero
  * sizes, and WavWriter appends samples after it. Once the sample count is known, finish() patches
  * the RIFF size at offset 4 and the data size at offset 40. Calls go begin() (or the first
- * append), then append() any number of times, then finish().
+ * append), then append() any number of times, then finish(). After a short write of samples the
+ * writer takes no more of them until begin() starts the file again, and finish() patches the sizes
+ * only when the file is exactly as long as the header and the counted samples.
  */
 #include "core/audio/wav_format.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace voxmg::audio {
 
@@ -80,15 +84,26 @@
 }
 
 bool WavWriter::begin() {
+    // A handle from an earlier begin is closed before the path is opened again. Otherwise its
+    // buffered samples would be flushed into the new file after the truncation.
+    m_file.reset();
+    // Cleared before anything can fail, so a failed restart does not keep the old recording's
+    // state.
+    m_begun = false;
+    m_samples = 0;
     m_file = openFile(m_path, "wb");
     if (!m_file) {
         return false;
     }
-    // Set once the file is open, so a later append does not create it anew.
+    const auto header = initialWavHeader();
+    if (std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size()) {
+        // No samples may follow an incomplete header.
+        m_file.reset();
+        return false;
+    }
+    // Set once the header is written, so a later append does not create the file anew.
     m_begun = true;
-    m_samples = 0;
-    const auto header = initialWavHeader();
-    return std::fwrite(header.data(), 1, header.size(), m_file.get()) == header.size();
+    return true;
 }
 
 bool WavWriter::append(std::span<const std::int16_t> samples) {
@@ -110,6 +125,9 @@
         writeLe16(m_bytes, i * 2, static_cast<std::uint16_t>(samples[i]));
     }
     if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file.get()) != m_bytes.size()) {
+        // Part of the block may be in the file, perhaps ending in the middle of a sample. Without
+        // the handle no later block can land behind it.
+        m_file.reset();
         return false;
     }
     m_samples += samples.size();
@@ -120,6 +138,14 @@
     // The writing handle is closed first so that all buffered samples reach the file before it is
     // reopened for patching.
     if (!m_begun || !closeFile(m_file)) {
+        return false;
+    }
+    // A torn block leaves the file too long, and samples lost while flushing leave it too short.
+    // The size comes from the file system because ftell returns a long, which may be too small for
+    // files over 2 GB.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(m_path, error);
+    if (error || fileSize != kWavHeaderSize + m_samples * 2) {
         return false;
     }
     FileHandle f = openFile(m_path, "r+b");
